The tests of the save buttons confirm the save dialog with a fresh path every time. What happens when the reader cancels goes unchecked, as does the name the dialog offers and a save onto a file that already exists. A save that ignored the cancelling, forgot the last confirmed name or left old bytes behind a shorter text would pass unnoticed, and each of these would cost a reader work. Please cover cancelling on every page with an enabled save button, both before and after a confirmed save, the offered name from one save to the next, and repeated saves to one file.

The save branch of the loop over the pages checks that no modal window came up and that exactly one question was recorded, and then it clears `dialog_.questions`. The recorded question is thrown away without a look at what it contains. It carries the file name that the dialog put before the reader, so the information needed for a stronger check is already there.

The tips page test has a similar limit. It answers with one path, `tip.txt`, clicks once and compares the decoded lines with `TipText(6)`. That proves the right text goes into a new file, but it says nothing about a file that holds something already, and nothing about a reader who backs out of the dialog.

Both behaviours are promised by the program. `TSaveDialog` keeps the full path after a confirmed dialog and offers it next time, and a cancelled dialog leaves `FileName` as it was. The fake chooser already supports cancelling: an answer of `std::nullopt` stands for it. So I need no new test double, only cases that use the one there is.

For the offered name, the loop is the right place, because it goes through the save buttons one after another with a different path for each. I start a variable `offered` with the dialog's own `FileName()` before the loop. At every save I compare it with the recorded question and then set it to the path just confirmed. Reading the initial name from the dialog, instead of spelling it out, keeps the test from fixing a default that is not its business.

Suppose one save is confirmed as `OskelButton3.txt` in the temporary directory, and the next save button is then clicked. If the dialog offered an empty name at that second click, the present lines would still pass, since `dialog_.questions.size()` is 1 either way. With the comparison in place, the second save expects the path ending in `OskelButton3.txt` and fails on the empty name.

I also compare `FORM1->Zapisz->FileName()` with the path right after each confirmed save. The next question would reveal a wrong name as well, but only at a later page and never for the last save. The direct comparison points at the button that caused the trouble.

Cancelling gets a test of its own instead of a second click inside the loop. The loop also counts handlers and sounds for each click, and an extra click in the save branch would blur what those checks refer to. A separate test can also set up the state that makes cancelling interesting, namely whether a name has been confirmed before.

That gives two data rows. In the first, no name has been confirmed and the dialog still holds its initial one. In the second, a save from the tips page is confirmed as `confirmed.txt`, and the file is then removed while the dialog goes on remembering its path. A handler that ignored the result of the dialog and wrote to the remembered name would bring `confirmed.txt` back, and the directory listing taken after the removal would no longer match. Had I left the file in place, the listing would look the same whether or not it was rewritten.

In the first row the listing is weaker evidence, because the initial name need not point into the temporary directory. What that row pins down is the name: the question must offer the initial one at every page, and `FileName()` must still return it afterwards. I accept that difference, because checking the disk at an initial name I do not know would tie the test to the directory it happens to run from.

The cancel test visits every page and skips those whose save button is missing or disabled. A loop that skips can pass by doing nothing, so it counts the cancelled dialogs and expects 35 at the end. This number has to stay in step with the number of enabled save buttons, so whoever adds one later must change it here too. I leave the sound out of this test, since whether the effect plays on a cancelled save is a separate question from what cancelling leaves behind.

For the existing file, I first fill `again.txt` with a mebibyte of the letter x, which is surely far more than a tip, and then save the seventh tip over it twice. The first save catches a program that overwrites only the beginning and leaves the rest standing. The first also catches one that appends, because the file would then still hold the filler before the tip's lines. After both saves there must be two questions, and the second must offer the path of the first.

Reading the file back needs the same decoding the tips page test does inline, so I move it into a helper, `savedLines`, instead of copying it. For the bytes of `a`, an empty line and `b`, each ended by CR LF, splitting at LF gives `a\r`, `\r`, `b\r` and an empty piece. The empty piece is skipped and the last character of each other piece is cut off, so the result is `a`, an empty string and `b`. The inline code gives the same list today, and the tips page test keeps its comparison with `TipText(6)`.

I considered comparing the complete text of every page in the loop with that helper as well. It is tempting, but it is a different question from cancelling and repeated saves, and it would rest on every stored text surviving the trip through windows-1250, which still has to be checked. The repeated save therefore uses tip 6, whose text is already compared in full after a save.

The new clicks go through `clickAndClose`, not through a bare mouse click. The saves should open no modal window, but if one did appear, a bare click would block until somebody closed it. This way the window is closed again and its name makes the test fail. The file names `confirmed.txt` and `again.txt` are different from `tip.txt` and from the names built from buttons, which matters because the tests share one directory. Besides the helper, the only additions outside the test bodies are the `QDir` and `QFile` includes, for the listing, the removal and the prepared file.

@@ -20,6 +20,8 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -61,6 +63,18 @@
     return QStringLiteral("DZWIEK/dzwiek3.dmd");
 }
 
+// The lines of a saved text file, decoded as the program encodes them.
+QStringList savedLines(const QString& path) {
+    QStringList lines;
+    // Splitting at LF leaves a CR at the end of each piece, which chopped(1) removes. The empty
+    // piece after the last LF is skipped, while a blank line of the text is still a lone CR at
+    // this point and is kept.
+    for (const QByteArray& line : ReadFile(path).split('\n'))
+        if (!line.isEmpty())
+            lines << QStringDecoder("windows-1250").decode(line.chopped(1));
+    return lines;
+}
+
 // Runs `look` while the box is open and returns the box, or null when none came up. The box is
 // gone by then, so the pointer may be compared with null but not followed.
 QDialog* informationBoxOf(const QString& text, const std::function<void(QDialog*)>& look) {
@@ -117,6 +131,9 @@
         int handlers = 0;
         QMap<ActionKind, int> kinds;
         QSet<int> photos;
+        // The name the next save must offer: the dialog's initial one until a save is confirmed,
+        // then the path confirmed last, whichever page it was on.
+        QString offered = FORM1->Zapisz->FileName();
         for (int page = 0; page < kPageCount; ++page) {
             const TFORM1::PageParts& parts = FORM1->Pages[size_t(page)];
             // A page without one of the three buttons has a null pointer in its place, which the
@@ -166,6 +183,9 @@
                     // window at all. The question it recorded is the proof that it was asked.
                     QCOMPARE(opened.window, QString());
                     QCOMPARE(dialog_.questions.size(), 1);
+                    QCOMPARE(dialog_.questions.constFirst().fileName, offered);
+                    offered = saved;
+                    QCOMPARE(FORM1->Zapisz->FileName(), offered);
                     dialog_.questions.clear();
                     // The tips page has no text box of its own in the catalogue's sense. Its text
                     // is in the notebook of tips, where page 0 is the one shown here.
@@ -209,6 +229,72 @@
         QVERIFY(reader_->boxes().isEmpty());
     }
 
+    // A cancelled save writes no file and keeps the name the dialog remembers, on every page with
+    // an enabled save button.
+    void cancelledSaveWritesNothing_data() {
+        QTest::addColumn<QString>("confirmed");
+        QTest::newRow("no name confirmed yet") << "";
+        QTest::newRow("a name confirmed before") << "confirmed.txt";
+    }
+    void cancelledSaveWritesNothing() {
+        QFETCH(QString, confirmed);
+        if (!confirmed.isEmpty()) {
+            const QString saved = saves_.filePath(confirmed);
+            FORM1->ShowPage(kTipsPage);
+            dialog_.answers = {saved};
+            QCOMPARE(clickAndClose(FORM1->Pages[kTipsPage].save).window, QString());
+            QCOMPARE(FORM1->Zapisz->FileName(), saved);
+            dialog_.questions.clear();
+            // The file is removed while the dialog still remembers its name, so a save that
+            // ignored the cancelling would bring it back.
+            QVERIFY(QFile::remove(saved));
+        }
+        const QString offered = FORM1->Zapisz->FileName();
+        const QStringList files = QDir(saves_.path()).entryList(QDir::Files);
+        int cancelled = 0;
+        for (int page = 0; page < kPageCount; ++page) {
+            FORM1->ShowPage(page);
+            TOskelButton* button = FORM1->Pages[size_t(page)].save;
+            if (!button || !button->isEnabled())
+                continue;
+            const QString name = button->objectName();
+            dialog_.answers = {std::nullopt};
+            const Opened opened = clickAndClose(button);
+            QVERIFY2(opened.window.isEmpty(), qPrintable(name));
+            QCOMPARE(dialog_.questions.size(), 1);
+            QCOMPARE(dialog_.questions.constFirst().fileName, offered);
+            dialog_.questions.clear();
+            QCOMPARE(FORM1->Zapisz->FileName(), offered);
+            QVERIFY2(QDir(saves_.path()).entryList(QDir::Files) == files, qPrintable(name));
+            ++cancelled;
+        }
+        // Without the count the loop would also pass if it had skipped every page.
+        QCOMPARE(cancelled, 35);
+        QVERIFY(reader_->boxes().isEmpty());
+    }
+
+    // A save onto an existing file replaces it whole, also when the same text is saved again.
+    void savingAgainReplacesTheFile() {
+        const QString saved = saves_.filePath("again.txt");
+        // Far longer than a tip, so that a save that wrote over the beginning alone would leave
+        // the rest behind it.
+        const QByteArray filler(1 << 20, 'x');
+        QFile old(saved);
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        QCOMPARE(old.write(filler), filler.size());
+        old.close();
+        FORM1->ShowPage(kTipsPage);
+        FORM1->Tipsy->SetPageIndex(6);
+        // The first pass meets the filler, the second the tip itself, which must not be doubled.
+        for (int pass = 0; pass < 2; ++pass) {
+            dialog_.answers = {saved};
+            QCOMPARE(clickAndClose(FORM1->Pages[kTipsPage].save).window, QString());
+            QCOMPARE(savedLines(saved), TipText(6));
+        }
+        QCOMPARE(dialog_.questions.size(), 2);
+        QCOMPARE(dialog_.questions.constLast().fileName, saved);
+    }
+
     // The tips page saves the tip it shows, not the first one.
     void tipsPageSavesTheTipShown() {
         FORM1->ShowPage(kTipsPage);
@@ -217,14 +303,7 @@
         const QString saved = saves_.filePath("tip.txt");
         dialog_.answers = {saved};
         QTest::mouseClick(FORM1->Pages[kTipsPage].save, Qt::LeftButton);
-        QStringList lines;
-        // Splitting at LF leaves a CR at the end of each piece, which chopped(1) removes. The
-        // empty piece after the last LF is skipped, while a blank line of the tip is still a lone
-        // CR at this point and is kept.
-        for (const QByteArray& line : ReadFile(saved).split('\n'))
-            if (!line.isEmpty())
-                lines << QStringDecoder("windows-1250").decode(line.chopped(1));
-        QCOMPARE(lines, TipText(6));
+        QCOMPARE(savedLines(saved), TipText(6));
         // Were the two tips alike, the comparison above could not tell which one was saved.
         QVERIFY(TipText(6) != TipText(0));
     }
